A folder can name an icon of its own in its desktop.ini, but the icon worker looks for own icons only for files. If the shell does not read that setting, it answers with its plain folder icon, and the menu shows that icon although the folder names a better one. Programs and shortcuts already get their own icon in this situation, and folders should get theirs too, whether they use the newer IconResource entry or the older IconFile and IconIndex entries. If the shell already names the folder's icon, its answer should stand. Jobs that ask by type must still read nothing from folders.

The gap is in the condition in `Process` that decides whether `OwnIconKey` is called. It requires `!work.ByType`, `!lookup.Folder` and `QxTypeHoldsOwnIcons(lookup.Extension)`. For a folder the second term is false, so `ownKey` stays empty and the folder gets only the icon at `iconIndex`, which the shell supplied. If the shell ignores the folder's desktop.ini, nothing corrects that answer.

The same file already solves this problem for files. `OwnIconKey` works out where the icon should be and asks the shell with `SHGFI_ICONLOCATION` which place it used. If both the file and the index match, it returns an empty key, so the shell's answer stands. A folder needs exactly this comparison. What is missing is a way to find the place that a folder names, as `ShortcutIconSource` does for a shortcut.

I therefore add `FolderIconSource` beside `ShortcutIconSource`, with the same contract: it fills a `TIconSource` and returns true, or returns false if no icon is named. `OwnIconKey` picks the right one from `lookup.Folder`. I prefer this to a separate folder branch in `Process`, because the comparison with the shell, the key format and the check for known own icons then stay in one place. Always replacing the shell's folder icon would be simpler still, but it would do needless work wherever the shell is already right.

Windows honours desktop.ini only for folders that carry the read-only or the system attribute. `FolderIconSource` follows that rule: it calls `GetFileAttributesW` first and returns false if the call fails or neither attribute is set. An ordinary folder therefore costs one attribute query and no file read, which matters because a listing can contain many folders. It also means that a stray desktop.ini in an unmarked folder has no effect here.

The setting has two forms, both in the `.ShellClassInfo` section. `IconResource` holds the file and the index together, separated by a comma, while `IconFile` and `IconIndex` hold them apart. I read `IconResource` first and turn to the older pair only if it is empty. Both are read with the private profile functions of the Windows API, so I need no parser for the file itself. `GetPrivateProfileStringW` gives the empty default if the file or the entry is missing, and that case ends in false.

Splitting `IconResource` needs some care, because a file name may itself contain a comma. `TakeIconIndex` looks at the text after the last comma and accepts it only if `std::wcstol` consumes at least one digit and reaches the end of the string. Otherwise it leaves the text whole and returns index 0. So `icons,blue.ico` remains a file name, while `icons,blue.ico,2` gives `icons,blue.ico` and index 2. Negative values pass through unchanged, which is right because a negative index names an icon by its resource identifier. `std::wcstol` needs the header `<cwchar>`, which I include.

The path may contain environment variables, and `ShortcutIconSource` already expands those. I move its three lines into `ExpandedPath` and call that from both functions. The rule stays the same: the expanded text is used if its length is above 0 and at most `MAX_PATH`, and the raw text is used otherwise. The result for shortcuts therefore does not change.

Unlike the path in a shortcut, the path in desktop.ini is often relative to the folder, because the icon file travels with it. After expansion I treat a path as full if it starts with a backslash or has a colon as its second character. Any other path is joined to the folder by `PathInFolder`. That function adds a backslash only if the folder does not already end in one, so a drive root such as `D:\` does not get two. The same function builds the path of desktop.ini.

Take a read-only folder `C:\Work\Music` whose desktop.ini contains `IconResource=note.ico,0`, with `note.ico` beside it. Suppose that the shell names some other place as the icon's location. Under the present lines `lookup.Folder` is true, `OwnIconKey` is not called and `ownKey` is empty, so the folder shows the shell's icon. Under the new lines `source` becomes `C:\Work\Music\note.ico` with index 0. The comparison with the shell's place fails, and the key is `c:\work\music\note.ico,0`. If `knownOwn` does not hold that key yet, the worker goes on to fetch the picture.

Now take a folder with the system attribute whose desktop.ini contains `IconFile=%SystemRoot%\system32\shell32.dll` and `IconIndex=4`, on a machine where `SystemRoot` is `C:\Windows`. The source becomes `C:\Windows\system32\shell32.dll` with index 4. If the shell reports that same file, in whatever case, and index 4, `OwnIconKey` returns an empty key and the system list's picture is used as before. If the shell reports another place, the key is `c:\windows\system32\shell32.dll,4`. Two folders that name this icon get the same key, so they can share one picture.

Jobs that ask by type must stay as they are. `TQxIconJob::ByType` promises that nothing is read from the folder, because it may lie across a slow network. I keep `!work.ByType` as the first term of the condition, so neither the attribute query nor the desktop.ini read happens for such a job. Jobs not asked by type do touch the disk a little more for marked folders, but this happens on the worker's thread and not on the dock's.

A broken setting should leave the folder with the shell's icon. An `IconResource` of `,3` loses its index and leaves an empty file name, for which `FolderIconSource` returns false. A named file that is missing should give an empty key through the check for files without icons that `OwnIconKey` describes in its comment. An index beyond the icons in the file is probably handled where the picture is extracted, as it would be for a shortcut with such an index, and a test should confirm it.

Results reach the rest of the program through `TakeResults`, and `OwnIcon` in a result will now sometimes be filled for a folder. The folder icon code probably uses that field without asking whether the row is a file, since the key has the same form in both cases. This still has to be checked. The comments on `TIconSource`, on `OwnIconKey` and at the call in `Process` speak only of files, so I widen them to include folders.

A test should create a folder with an icon file and a desktop.ini, set the read-only attribute and submit a job for it. If the shell names another place, the result should carry the expected key; if it names the same place, `OwnIcon` should be empty. The test should repeat this with the older pair of entries and with a relative path. It should also check that `OwnIcon` stays empty without the attribute, with an `IconResource` of `,3`, and for a job with `ByType` set. A file name that contains a comma deserves a case of its own, because that is where a simpler split would go wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,11 +53,29 @@
 // The shell's shortcut object.
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// A file's own icon: the file, and which of its icons.
+// Where a folder's desktop.ini keeps the folder's own look.
+const wchar_t kFolderSection[] = L".ShellClassInfo";
+// Room for a path, a comma and an index.
+const DWORD kFolderSettingLength = MAX_PATH + 16;
+
+// A file's or folder's own icon: the file that holds it, and which of its icons.
 struct TIconSource {
     std::wstring File;
     int Index = 0;
 };
+
+// The path with its environment variables filled in; as it stands when that does not fit.
+std::wstring ExpandedPath(const wchar_t* text) {
+    wchar_t expanded[MAX_PATH] = L"";
+    const DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+    return length > 0 && length <= MAX_PATH ? expanded : text;
+}
+
+// A drive's root ends with its backslash already.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
 
 // Where a shortcut's icon is: the icon it names, else its target's first.
 bool ShortcutIconSource(const std::wstring& path, TIconSource& source) {
@@ -68,9 +87,7 @@
     wchar_t text[MAX_PATH] = L"";
     int index = 0;
     if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index)) && text[0]) {
-        wchar_t expanded[MAX_PATH] = L"";
-        const DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
-        source.File = length > 0 && length <= MAX_PATH ? expanded : text;
+        source.File = ExpandedPath(text);
         source.Index = index;
         return true;
     }
@@ -80,14 +97,64 @@
     return true;
 }
 
-// Where the file's own icon is, when the shell's icon for it is not that one: the shell knows
-// a program's icon when it names the program as the icon's place (as Windows does, and for a
-// shortcut the place the shortcut names); one that names another place (its plain page) did
-// not read the file. Its key is "file,index" in lower case; none when the shell's answer
-// stands or the file holds no icon.
+// One text of a folder's desktop.ini; empty when the file or the entry is not there.
+std::wstring FolderSetting(const std::wstring& settings, const wchar_t* name) {
+    wchar_t text[kFolderSettingLength] = L"";
+    const DWORD length =
+        GetPrivateProfileStringW(kFolderSection, name, L"", text, kFolderSettingLength, settings.c_str());
+    return std::wstring(text, length);
+}
+
+// Cuts the index off a "file,index" text and gives it; 0 when the text names a file alone,
+// whose name may hold a comma of its own.
+int TakeIconIndex(std::wstring& place) {
+    const size_t comma = place.rfind(L',');
+    if (comma == std::wstring::npos) return 0;
+    const wchar_t* digits = place.c_str() + comma + 1;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(digits, &end, 10);
+    if (end == digits || *end) return 0;
+    place.resize(comma);
+    return static_cast<int>(index);
+}
+
+// Where a folder's icon is: the icon its desktop.ini names, in the newer entry or else the
+// older two. As Windows does, only a read-only or system folder is asked for one.
+bool FolderIconSource(const std::wstring& folder, TIconSource& source) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) == 0)
+        return false;
+    const std::wstring settings = PathInFolder(folder, L"desktop.ini");
+    std::wstring file = FolderSetting(settings, L"IconResource");
+    int index = 0;
+    if (!file.empty()) {
+        index = TakeIconIndex(file);
+    } else {
+        file = FolderSetting(settings, L"IconFile");
+        index = static_cast<int>(GetPrivateProfileIntW(kFolderSection, L"IconIndex", 0, settings.c_str()));
+    }
+    if (file.empty()) return false;
+    file = ExpandedPath(file.c_str());
+    // Any other path starts from the folder itself.
+    const bool full = file[0] == L'\\' || (file.size() > 1 && file[1] == L':');
+    source.File = full ? file : PathInFolder(folder, file);
+    source.Index = index;
+    return true;
+}
+
+// Where the file's or folder's own icon is, when the shell's icon for it is not that one: the
+// shell knows a program's icon when it names the program as the icon's place (as Windows does,
+// and for a shortcut or a folder the place which that one names); one that names another place
+// (its plain page or folder) did not read it. Its key is "file,index" in lower case; none when
+// the shell's answer stands, the folder names no icon or the file holds none.
 std::wstring OwnIconKey(const TQxIconLookup& lookup, TIconSource& source) {
     source = TIconSource{lookup.Path, 0};
-    if (lookup.Extension == L".lnk" && !ShortcutIconSource(lookup.Path, source)) return {};
+    if (lookup.Folder) {
+        if (!FolderIconSource(lookup.Path, source)) return {};
+    } else if (lookup.Extension == L".lnk" && !ShortcutIconSource(lookup.Path, source)) {
+        return {};
+    }
     SHFILEINFOW info{};
     if (SHGetFileInfoW(lookup.Path.c_str(), 0, &info, sizeof info, SHGFI_ICONLOCATION) && info.iIcon == source.Index &&
         CompareStringOrdinal(info.szDisplayName, -1, source.File.c_str(), -1, TRUE) == CSTR_EQUAL)
@@ -224,10 +291,11 @@
             iconIndex = ShellIconIndex(lookup, work.ByType);
             if (shared) typeIcons.emplace(typeKey, iconIndex);
         }
-        // A file's own icon stands for it where the shell's answer is not the file's.
+        // A file's or folder's own icon stands for it where the shell's answer is another.
         std::wstring ownKey;
         TIconSource source;
-        if (!work.ByType && !lookup.Folder && QxTypeHoldsOwnIcons(lookup.Extension)) ownKey = OwnIconKey(lookup, source);
+        if (!work.ByType && (lookup.Folder || QxTypeHoldsOwnIcons(lookup.Extension)))
+            ownKey = OwnIconKey(lookup, source);
         qx::TIconHandle icon;
         bool wantPicture = false;
         if (!ownKey.empty() && knownOwn.count(ownKey) == 0) {
